When a number or gauge position cannot be converted because its raw value does not fit 16 bits, the overflow error says just "Overflow". Someone entering a force value in percent or volts cannot tell from that which entries would work, because the limit depends on the scaling in use.

The error description should name the refused entry and the lowest and highest entries that convert, in the same unit as the entry. An entry that is not finite should be described as such. The error number stays 6, the description still begins with "Overflow", and the same inputs are accepted and refused as today.

RawFromNumber and RawFromPermille both end in ToRaw, which narrows a double to qint16. ToRaw refuses a non-finite value and a rounded value outside -32768 to 32767, and in both cases it throws rmox::Error with the number Overflow and the description "Overflow". The refusal itself is right, because the cast must never wrap. The weakness is the description, which repeats what the error number already says and adds nothing that helps to correct the entry.

The missing information matters because the limit is fixed in raw units while the user types in another unit. With a factor of 1/80 and an offset of -2000, the highest raw value 32767 corresponds to about 384.588 percent. With a factor of 1/1000 and no offset, it corresponds to 32.767 volts. Nobody can be expected to derive that from the word "Overflow", and the answer changes with the unit and, for percent entries, with the range.

ToRaw cannot write a better text on its own, since it receives only the converted value. By then the number the user entered, the unit it was in and the scaling are gone. Reporting the raw value instead would be easy, but "34000 is outside -32768 to 32767" puzzles somebody who typed 400. The two inverse functions still hold both the entry and the scaling, so the context has to come from them.

I therefore pass ToRaw a second argument, a small ScalingInput struct. It holds a name for the entry, its value, the lowest and highest entries that convert, and a unit suffix. NumberInput fills it for RawFromNumber and PermilleInput fills it for RawFromPermille. A single OverflowError function builds the description, so both checks in ToRaw and both kinds of entry share one wording.

For the limits I do not want a second copy of the scaling formula. ScaledValue already gives (raw + offset) * factor, and PermilleOfRaw gives raw / divisor, so calling them with the lowest and highest raw values yields the limits in the unit of the entry. If a table value changes later, the limits in the text follow it. The two raw limits become the constants LowestRaw and HighestRaw, which the range check in ToRaw uses as well, so the check and the text rest on the same pair of numbers.

Take the number 400 with factor 1/80 and offset -2000. The conversion gives about 34000, which is above 32767. The present lines throw error 6 with the description "Overflow". The new lines throw error 6 with "Overflow: the number 400 is outside -434.6 to 384.588". The lower limit comes from (-32768 - 2000) / 80 and the upper one from (32767 - 2000) / 80, which is 384.5875 before it is shortened for display.

For a gauge position, take 3000 permille with divisor 12. The product is 36000, so it is refused today with the same bare word. The new description is "Overflow: the gauge position 3000 permille is outside -2730.67 to 2730.58 permille". The unit is spelled out here because PermilleInput knows it. RawFromNumber receives only a Scaling, which carries no unit, so its text gives plain numbers in whatever unit the number was entered in.

Shortening the limits needs some care, because a limit that is refused when the user types it back would be worse than no limit. I use six significant digits, so the relative error is at most 5e-6. The largest sum of raw limit and offset in the scaling tables is 36768, which makes the error less than a fifth of a raw step. ToRaw rounds to the nearest integer, so an error that small still lands on the intended raw value. For instance, 384.588 converts to about 32767.04 and is accepted as 32767.

Rounding the limits inwards at a fixed number of decimals is the obvious alternative, and I decide against it. The factors are single precision, so the float nearest to 1/100 lies slightly below it, and the upper limit then comes out just under 327.67. Rounding downwards at three decimals would print 327.669, which looks like a mistake. Rounding to the nearest value at six digits prints 327.67, and that entry converts.

Non-finite entries need their own wording. LeadingNumber returns infinity for a text whose number is too large for a double, so an infinite number can probably reach RawFromNumber from the editor. Printing "the number inf" would not help much, so the description becomes "the number is not finite, accepted is" followed by the limits. OverflowError decides this by the entry and not by the converted value. An entry of 1e308 is finite although dividing it by 1/1000 is not, and it is correctly reported as 1e+308 outside the limits.

What is accepted does not change. The expressions that the two functions hand to ToRaw are the same, the isfinite check still comes first, and the comparison uses the same bounds under new names. The check for a missing scaling also still runs before the limits are computed, so the limits are never derived from an all-zero scaling. Building the ScalingInput on each successful call costs a few floating-point operations, while the formatting happens just when an error is thrown.

Callers see one difference, which is the longer description. The number remains Overflow, and the text still begins with that word. ChannelSimulation.cpp calls both inverse functions for the force value, so that is where a user would benefit; whether it puts the description on screen still has to be checked. Any code that compares the whole description with "Overflow" would also need a look, although testing the number is the sensible way to recognise this error.

The numbers in the text always carry a decimal point, even when the page uses a comma. Neither inverse function is given the separator, and adding a parameter would change their declarations for every caller. WithDecimalSeparator exists, but a caller should not run the whole description through it without thought, because it replaces every point in a text. The digits are unambiguous with a point, so I accept that.

A test should pin the number and the complete description for the two examples above, plus an infinite number and a finite one as large as 1e308. More valuable still is a loop over every defined table scaling which converts both limits, written with six significant digits, and expects exactly -32768 and 32767. That check guards the promise that a stated limit can be typed back. A last case should confirm that an all-zero scaling still raises InvalidProcedureCall and not the overflow error.

@@ -5,7 +5,9 @@
  * gives the divisor, factor and offset: ScaledValue, ValueText and PermilleOfRaw apply them, and
  * RawFromNumber and RawFromPermille undo them. An unknown type, unit entry or range yields an
  * invalid configuration or an all-zero scaling. The forward functions turn that into 0 or "-/-",
- * and the inverse ones raise an error.
+ * and the inverse ones raise an error. An entry whose raw value does not fit 16 bits raises an
+ * overflow error; its description names the entry and the lowest and highest entries that can be
+ * converted, in the unit of the entry.
  */
 #include "ChannelScaling.h"
 
@@ -18,6 +20,10 @@
 namespace qt27 {
 
 namespace {
+
+// The limits of a raw value, which is a signed 16-bit number.
+constexpr int LowestRaw = std::numeric_limits<qint16>::min();
+constexpr int HighestRaw = std::numeric_limits<qint16>::max();
 
 bool IsKnownType(int moduleType) {
     return moduleType == ModuleType37 || moduleType == ModuleType54;
@@ -61,15 +67,62 @@
                        QStringLiteral("No scaling for this module type, unit and range"));
 }
 
-// A non-finite input and a rounded result outside -32768 to 32767 both raise Overflow, so the cast
-// never wraps; for example, 40000 is refused instead of turning negative.
-qint16 ToRaw(double value) {
+// An entry that is to be turned into a raw value, with the entries that belong to the lowest and
+// the highest raw value. All three are in the unit of the entry. An overflow error is described
+// with them.
+struct ScalingInput {
+    QString name;        // what the entry is called in the description
+    double value;        // the entry itself
+    double lowest;       // the entry that gives LowestRaw
+    double highest;      // the entry that gives HighestRaw
+    QString unitSuffix;  // follows the numbers, with its leading blank; empty if the unit is unknown
+};
+
+// The unit of a number is not part of the scaling, so the description gives the bare numbers.
+ScalingInput NumberInput(double number, const Scaling& scaling) {
+    return {QStringLiteral("number"), number,
+            static_cast<double>(ScaledValue(LowestRaw, scaling)),
+            static_cast<double>(ScaledValue(HighestRaw, scaling)), QString()};
+}
+
+ScalingInput PermilleInput(float permille, const Scaling& scaling) {
+    return {QStringLiteral("gauge position"), static_cast<double>(permille),
+            static_cast<double>(PermilleOfRaw(LowestRaw, scaling)),
+            static_cast<double>(PermilleOfRaw(HighestRaw, scaling)), QStringLiteral(" permille")};
+}
+
+// Six significant digits are at most 5e-6 of the value off. With the scalings of ScalingFor that is
+// less than a fifth of a raw step, so a limit shown in a description is accepted when it is entered.
+QString InputText(double value) {
+    return QString::number(value, 'g', 6);
+}
+
+// For example "Overflow: the number 400 is outside -434.6 to 384.588" for percent of 2..10 V. The
+// entry decides about the wording, not the raw value: 1e308 is finite even if its raw value is not.
+rmox::Error OverflowError(const ScalingInput& input) {
+    const QString accepted = QStringLiteral("%1 to %2%3")
+                                 .arg(InputText(input.lowest), InputText(input.highest),
+                                      input.unitSuffix);
+    if (!std::isfinite(input.value)) {
+        return rmox::Error(rmox::Error::Overflow,
+                           QStringLiteral("Overflow: the %1 is not finite, accepted is %2")
+                               .arg(input.name, accepted));
+    }
+    return rmox::Error(rmox::Error::Overflow,
+                       QStringLiteral("Overflow: the %1 %2%3 is outside %4")
+                           .arg(input.name, InputText(input.value), input.unitSuffix, accepted));
+}
+
+// A non-finite value and a rounded result outside -32768 to 32767 both raise Overflow, so the cast
+// never wraps; for example, 40000 is refused instead of turning negative. The input is the entry
+// that the value was computed from and only serves the description of the error.
+qint16 ToRaw(double value, const ScalingInput& input) {
     if (!std::isfinite(value)) {
-        throw rmox::Error(rmox::Error::Overflow, QStringLiteral("Overflow"));
+        throw OverflowError(input);
     }
     const double rounded = RoundHalfToEven(value);
-    if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max()) {
-        throw rmox::Error(rmox::Error::Overflow, QStringLiteral("Overflow"));
+    if (rounded < LowestRaw || rounded > HighestRaw) {
+        throw OverflowError(input);
     }
     return static_cast<qint16>(rounded);
 }
@@ -214,20 +267,23 @@
 
 // This reverses ScaledValue. For example, 50 % on range 1 gives 50 / (1/80) + 2000 ≈ 6000. The
 // factor is single precision, so the quotient can land just off an integer before ToRaw rounds it.
+// On overflow the limits in the description are numbers in the unit shown, like the entry.
 qint16 RawFromNumber(double number, const Scaling& scaling) {
     if (!scaling.IsDefined()) {
         throw NoScalingError();
     }
-    return ToRaw(number / static_cast<double>(scaling.factor) - static_cast<double>(scaling.offset));
+    return ToRaw(number / static_cast<double>(scaling.factor) - static_cast<double>(scaling.offset),
+                 NumberInput(number, scaling));
 }
 
 // The permille value is multiplied by the divisor in float and only then widened to double; 500
-// permille with divisor 24 gives 12000.
+// permille with divisor 24 gives 12000. On overflow the limits in the description are gauge
+// positions in permille; with divisor 12 they are -2730.67 and 2730.58.
 qint16 RawFromPermille(float permille, const Scaling& scaling) {
     if (!scaling.IsDefined()) {
         throw NoScalingError();
     }
-    return ToRaw(static_cast<double>(permille * scaling.divisor));
+    return ToRaw(static_cast<double>(permille * scaling.divisor), PermilleInput(permille, scaling));
 }
 
 // std::round takes halves away from zero. When the distance is exactly 0.5, the value is halved
